A thread blocked behind another thread's critical section does not react to DosKillThread until the section is released, and one waiting in enterCritSec then even acquires it with NO_ERROR. If the holder kills such a thread and waits for its end, both hang. A kill request should end the blocked thread promptly. A thread already asked to end should also end when it tries a first-level enterCritSec.

Both waits on the critical section, in critSecWait and in enterCritSec, use the predicate !section.held and nothing else. requestThreadEnd only sets killRequested and raises g_killsPending, and it does not notify section.released. critSecGate calls endIfKilled before it decides whether to wait, so a request made before the gate is honoured even while the section is held. The same request made a moment later, when the thread is already waiting, has no effect until the holder leaves. The outcome therefore depends on timing.

Suppose thread 1 holds the section, thread 2 sits in critSecWait, and thread 1 calls DosKillThread on thread 2 and then waits for it to end. At present held stays true, so the predicate stays false, thread 2 never ends and thread 1 probably never returns from its wait. With the new predicate, killAsked() is true for thread 2, so it leaves the wait while held is still true and reaches endIfKilled. As a second example, suppose thread 3 is blocked in enterCritSec when the request arrives, and the holder then leaves. Today thread 3 sets held to true and t_depth to 1 and returns NO_ERROR, although it was asked to end. Under the new code it ends inside enterCritSec instead.

The wake-up belongs in requestThreadEnd, because a changed predicate is of no use if nobody notifies the condition variable. A timed wait that polls killRequested would avoid the notification, but it would add latency and periodic wake-ups. killRequested is not guarded by section.mutex, so requestThreadEnd has to take that mutex between setting the flag and notifying. Otherwise the request could fall between a waiter's check of the predicate and its sleep, and be lost. The function needs critSec(), so it moves below that definition. notify_all is necessary because the waiters share one condition variable; those that were not asked to end find their predicate false and sleep again.

The thread must not end while it holds section.mutex, so in both functions the PlatformLock gets its own scope and endIfKilled runs after it. In enterCritSec the section is taken only if held is false; if held is still true after the wait, only a kill request can have ended that wait. A request may also arrive just after ownership is taken. In that case endIfKilled should release the section through endCritSecOfEndingThread, which exists for ending threads. A thread without an entry makes killAsked() return false and waits as before. The check also applies when the section is free, so a thread already asked to end now ends at its first-level enterCritSec, which fits the header's promise that it ends at its next platform entry point.

Tests should kill one thread blocked at the gate and another blocked in enterCritSec while the holder keeps the section, and require both to end before exitCritSec is called. They should also check that a third waiter, not asked to end, stays blocked until the release, and that the section can be entered afterwards. It still has to be checked that DosKillThread does not call requestThreadEnd while holding a mutex that the suspension count does not know of, since letting go of the PlatformLock there can be a stopping point.

@@ -26,13 +26,13 @@
 }
 }  // namespace detail
 
-void requestThreadEnd(ThreadEntry& entry) {
-  if (!entry.killRequested.exchange(true)) {
-    detail::g_killsPending.fetch_add(1, std::memory_order_acq_rel);
-  }
+namespace {
+
+// Whether DosKillThread asked the calling thread to end.
+bool killAsked() {
+  const ThreadEntry* entry = currentThreadEntryIfAny();
+  return entry && entry->killRequested.load(std::memory_order_acquire);
 }
-
-namespace {
 
 constexpr ULONG kMaxDepth = 0xFFFF;
 
@@ -71,11 +71,25 @@
 
 void critSecWait() {
   CritSec& section = critSec();
-  PlatformLock lock(section.mutex);
-  lock.wait(section.released, [&] { return !section.held; });
+  {
+    PlatformLock lock(section.mutex);
+    lock.wait(section.released, [&] { return !section.held || killAsked(); });
+  }
+  endIfKilled();
 }
 
 }  // namespace detail
+
+void requestThreadEnd(ThreadEntry& entry) {
+  if (!entry.killRequested.exchange(true)) {
+    detail::g_killsPending.fetch_add(1, std::memory_order_acq_rel);
+    // The thread may be waiting for the critical section. The mutex keeps the wake-up from
+    // falling between its look at killRequested and its sleep.
+    CritSec& section = critSec();
+    PlatformLock lock(section.mutex);
+    section.released.notify_all();
+  }
+}
 
 APIRET enterCritSec() {
   if (t_depth != 0) {
@@ -86,12 +100,18 @@
     return NO_ERROR;
   }
   CritSec& section = critSec();
-  PlatformLock lock(section.mutex);
-  lock.wait(section.released, [&] { return !section.held; });
-  section.held = true;
-  // The depth is set before the lock goes, so this thread passes its own gate from here on.
-  t_depth = 1;
-  detail::g_critSecActive.store(true, std::memory_order_release);
+  {
+    PlatformLock lock(section.mutex);
+    lock.wait(section.released, [&] { return !section.held || killAsked(); });
+    // Still held here means that a kill request ended the wait: the thread ends below.
+    if (!section.held) {
+      section.held = true;
+      // The depth is set before the lock goes, so this thread passes its own gate from here on.
+      t_depth = 1;
+      detail::g_critSecActive.store(true, std::memory_order_release);
+    }
+  }
+  detail::endIfKilled();
   return NO_ERROR;
 }
 
